The renderer's label tests cover alignment, bold, wrapping and truncation, but they never set three other options a label has: shrinking to fit its rect, turning wrapping off, and line spacing. If the renderer ignored one of them, these tests would still pass. Please cover all three on drawn pixels. A shrunk label should stay in its rect, keep its alignment and be no smaller than it has to be. An unwrapped label should stay on one line, line spacing should match what text measuring reports, and shrinking should stop at the given smallest size.

The alignment test draws a table of labels and checks where the bright pixels land. Its entries differ in text, size and alignment, and the third one is made bold after the table. None of the settings next to the table touch `wrap`, `minFontSize` or `lineSpacing`, although `UiDraw` has all three. A renderer that dropped one of them would pass these checks, so I want each option to change something that the pixels show.

Shrinking belongs in the existing table, because a shrunk label must satisfy the same bounds and alignment checks as any other label. I add two entries. The first is a wrapped sentence at size 64, aligned to the lower left. The second is "Recruit horsemen" at size 48, centred, with wrapping off. Both may shrink down to 10. Together they cover the case where lines are rewrapped while the size drops, and the case where only the width of a single line forces the smaller size.

The loop cannot take these entries as it stands. It measures each label at `c.label.fontSize` and always wraps at `r.w`, and then it asserts that the measured height fits the rect. For a shrinking label that measures a size the renderer should not draw, so the fairness assertion would reject or misjudge the case. I therefore work out the drawn size first. It is the result of `FitFontSize` when `minFontSize` is above zero, and the label's own size otherwise. The wrap width becomes zero when the label does not wrap, which is how `MeasureText` is told not to wrap.

The vertical alignment checks have the same dependence on size. They allow a margin of half of `c.label.fontSize` at the top or bottom edge. For the size 64 entry that margin is 32 pixels, which is loose for text drawn much smaller. If the text ends up at size 20, for example, half the drawn size gives a margin of 10 pixels. I use the drawn size in both places. For the entries that do not shrink, `size` equals `c.label.fontSize`, so their margins stay exactly as they are.

Bounds alone do not prove that shrinking is right, because a label drawn at its smallest size would also stay inside its rect and could still sit at the correct edge. So I also compare the extent of the bright area with the measured width and height, and allow one font size of slack in each direction. The slack is for side bearings and for the empty space above capitals and below the baseline. The height comparison catches a wrapped paragraph that is drawn far too small, and the width comparison does the same for a single line. Both also hold for ordinary labels, so they apply to the whole table.

I considered comparing each shrunk picture pixel by pixel with a label drawn directly at the fitted size. That is stricter, but it would not check the alignment and bounds rules, which are the point of this table. It would also tie the check to an exact fitted size that depends on the font. Measuring through the library's own text functions avoids writing font-dependent numbers into the test.

The other options need labels that deliberately leave their rect, so they do not fit the table and get a test of their own. It uses a rect at x 20, y 40 that is 120 wide and 60 high. "Capture the flags now" at size 20 is drawn once with wrapping and once without. The wrapped label must end by x 141, while the unwrapped one must pass x 150 and end more than 10 pixels higher. A renderer that ignored `wrap` would draw the same picture twice and fail both of the last two checks.

For line spacing I draw "First" and "Second" on two lines, at spacing 1 and at spacing 2. I compare how much the ink height grows with the difference between the two measured line heights. There is only one gap between two lines, so the growth should equal that difference. I allow 2 pixels for rounding. I do not pin where the first line sits, because whether extra spacing also moves it is a separate matter that I have not settled.

For the shrink limit, four short lines at size 40 may go down to 20, and even at 20 they are too tall for the 60 pixel rect. The label should then look like one set to size 20 directly, so the right edge, the bottom edge and the number of bright pixels must match. I first check that the plain size 20 label really runs below y 100, since otherwise the limit would not be exercised.

No existing check is loosened. The table keeps its four entries and their expectations, and the only threshold that changes its basis has the same value for those entries. The expectations rest on the documented meaning of the options and on the measuring functions that the text layout provides. One thing I rely on is that the renderer fits text by the same rule as `FitFontSize`, which is probably so, because the header says the renderer draws the layout those functions return.

@@ -110,10 +110,22 @@
                                    TextAlign::MiddleCenter)},
         {"lower right, bold", Label(r, "12 500", 30, TextAlign::LowerRight)},
         {"Cyrillic and accents", Label(r, "Привет, Ærø!", 24, TextAlign::UpperCenter)},
+        {"shrunk, lower left", Label(r, "Capture the three flags before the bandits return.", 64,
+                                     TextAlign::LowerLeft)},
+        {"shrunk on one line", Label(r, "Recruit horsemen", 48, TextAlign::MiddleCenter)},
     };
     cases[2].label.bold = true;
+    cases[4].label.minFontSize = 10;
+    cases[5].label.minFontSize = 10;
+    cases[5].label.wrap = false;
     for (const Case& c : cases) {
-        TextMetrics m = MeasureText(c.label.text, c.label.fontSize, r.w, c.label.bold);
+        // The size it is drawn at: its own, or the largest that fits when it may shrink.
+        float size = c.label.fontSize;
+        if (c.label.minFontSize > 0)
+            size = FitFontSize(c.label.text, size, c.label.minFontSize, r.w, r.h, c.label.wrap,
+                               c.label.bold);
+        TextMetrics m =
+            MeasureText(c.label.text, size, c.label.wrap ? r.w : 0.0f, c.label.bold);
         ASSERT_LE(m.height, r.h) << c.what << ": the case must fit to be fair";
         RenderFrame f = Blank();
         f.ui.push_back(c.label);
@@ -124,6 +136,9 @@
         EXPECT_GE(b.y0, r.y - 1) << c.what;
         EXPECT_LE(b.x1, r.x + r.w + 1) << c.what;
         EXPECT_LE(b.y1, r.y + r.h + 1) << c.what;
+        // As large as measured, but for the empty space around the letters.
+        EXPECT_GT(float(b.x1 - b.x0), m.width - size) << c.what << ": drawn too narrow";
+        EXPECT_GT(float(b.y1 - b.y0), m.height - size) << c.what << ": drawn too low";
         TextAlign a = c.label.alignment;
         int col = int(a) % 3, row = int(a) / 3;
         float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
@@ -137,13 +152,13 @@
             EXPECT_GT(b.x1, r.x + r.w - 6) << c.what;
         }
         if (row == 0) {
-            EXPECT_LT(b.y0, r.y + c.label.fontSize * 0.5f) << c.what;
+            EXPECT_LT(b.y0, r.y + size * 0.5f) << c.what;
         }
         if (row == 1) {
             EXPECT_NEAR(cy, r.y + r.h / 2, 8) << c.what;
         }
         if (row == 2) {
-            EXPECT_GT(b.y1, r.y + r.h - c.label.fontSize * 0.5f) << c.what;
+            EXPECT_GT(b.y1, r.y + r.h - size * 0.5f) << c.what;
         }
     }
 }
@@ -175,6 +190,46 @@
     EXPECT_EQ(b.y0, 80);
     EXPECT_EQ(b.x1, 149);
     EXPECT_EQ(b.y1, 119);
+}
+
+// Labels that leave their rect on purpose: without wrapping a long one keeps to one line, line
+// spacing moves lines apart by what measuring says, and shrinking stops at the smallest size.
+TEST_F(RendererTest, LabelsFollowWrapLineSpacingAndTheSmallestSize) {
+    const PixelRect r{20, 40, 120, 60};
+    auto area = [](const UiDraw& d) {
+        RenderFrame f = Blank();
+        f.ui.push_back(d);
+        return BrightArea(test::RenderAndRead(f, W, H));
+    };
+
+    UiDraw label = Label(r, "Capture the flags now", 20, TextAlign::UpperLeft);
+    Box2 wrapped = area(label);
+    label.wrap = false;
+    Box2 single = area(label);
+    ASSERT_GT(wrapped.count, 30) << "no text drawn";
+    EXPECT_LE(wrapped.x1, r.x + r.w + 1);
+    EXPECT_GT(single.x1, r.x + r.w + 10) << "an unwrapped line runs past its rect";
+    EXPECT_LT(single.y1, wrapped.y1 - 10) << "and stays one line";
+
+    label = Label(r, "First\nSecond", 20, TextAlign::UpperLeft);
+    Box2 tight = area(label);
+    label.lineSpacing = 2;
+    Box2 loose = area(label);
+    float extra = MeasureText(label.text, 20, r.w, false, 2).lineHeight -
+                  MeasureText(label.text, 20, r.w).lineHeight;
+    ASSERT_GT(extra, 10);
+    EXPECT_NEAR((loose.y1 - loose.y0) - (tight.y1 - tight.y0), extra, 2);
+
+    // Too tall for the rect even at the smallest size: drawn at that size, no smaller.
+    label = Label(r, "One\nTwo\nThree\nFour", 20, TextAlign::UpperLeft);
+    Box2 smallest = area(label);
+    ASSERT_GT(smallest.y1, r.y + r.h) << "the case must not fit to be fair";
+    label.fontSize = 40;
+    label.minFontSize = 20;
+    Box2 shrunk = area(label);
+    EXPECT_EQ(shrunk.x1, smallest.x1);
+    EXPECT_EQ(shrunk.y1, smallest.y1);
+    EXPECT_EQ(shrunk.count, smallest.count);
 }
 
 TEST_F(RendererTest, FillsCoverTheRightShareOnTheRightSide) {
